The File tests leave the edges of the file position loosely covered. They should also pin down these cases:

- Several writes in one open follow each other, a later open starts again at the beginning, and a write past the old end lengthens the file.
- Lines ending in CR LF come back whole when the line end sits at or across a common block size.
- Seeking back exactly to the start works and makes eof false, while one byte further fails.
- readln and read continue from the same position.

Off-by-one mistakes in these places would silently corrupt or lose script data.

The present checks cover the file position mostly with comfortable values. In the write test, the file ten receives one write of "abc" and becomes "abc3456789", and the file new receives one writeln. Neither result shows where a second write in the same open lands. An implementation that went back to byte 0 before each write would still produce both of those contents.

I therefore want a write followed by a writeln on a ten-byte file. With "0123456789" on disk, write("ab") takes bytes 0 and 1, and writeln("c") takes bytes 2 to 4 because it adds CR LF. The script prints 2|3|10 and the file holds "abc\r\n56789". An implementation that rewound each time would leave "c\r\n3456789", so the content check separates the two. Opening the same file again and writing "X" has to give "Xbc\r\n56789", which pins down that the position belongs to one open. Writing "wxyz" over "ab" covers growth past the old end. For that case I check the returned count and the bytes on disk, and I leave out the length of the still open file because the contents already answer the question.

The block test reads a 5000-character line ended by a bare LF. That proves a long line is joined, but it says nothing about a CR LF whose two bytes fall into different blocks. If readln trimmed each block separately, a CR could stay at the end of the line, and the 5000-character case would not notice. I do not know the block size the reader uses, and a test should not depend on it, so I try several common sizes: 512, 1024, 4096 and 8192.

For each size, three line lengths are enough. With 4096, a line of 4094 characters puts CR LF in the last two bytes of the block. A line of 4095 puts CR in the last byte and LF in the first byte of the next block, and a line of 4096 fills the block so that the line end comes after it. The script prints the length of the first line and the text of the second, for example 4095|next. A CR left behind would show as 4096|next, and a lost byte would show in the second field. The length is streamed after the check so that a failure names the case. One fixed long line with CR LF would be shorter, but it would most likely miss the split.

The seek test uses seek(-1) and seek(6) on "hello world" and looks at eof only after read(100), where it is true. An eof that always answered true would pass that check. The new script reads everything first, then calls seek(-11), which is 11 - 11 = 0, and expects eof to be false. It then reads 5, 1 and 5 bytes and prints 0|false|hello| |world, which also shows that consecutive reads neither repeat nor skip a byte. I do not check eof after a read that stops exactly at the end, because the surrounding checks do not settle that answer.

Mixing the two ways of reading is a separate risk. If readln fetched a whole block and kept the rest to itself, a following read would start too far on. With "ab\r\ncdef", readln, read(2) and readln have to give ab|cd|ef.

On the error side, seek(-9) is well before the start of the three-byte file, so it does not locate the limit. The limit is between -3, which is position 0, and -4, which is position -1. A row for seek(-4) with the same seek error text closes that gap, and the successful seek to exactly 0 in the reading test covers the other side.

Everything goes through the existing harness, whose Run returns the output followed by any error report, so an unexpected exception shows up in the compared string. The helper WriteFile replaces a file's contents, so the block loop can reuse one name, and its script closes the file on each turn. The expected values follow from the behaviour the neighbouring checks already state, but the split CR LF and the mixed reads still have to be confirmed by running the suite.

@@ -23,6 +23,20 @@
   // A missing file is created by a write-mode open; writeln ends with CR LF.
   EXPECT_EQ(h.Run(FileVar(dir / "new") + "f.open(\"W\"); print(f.writeln(\"x\")); f.close();"), "3");
   EXPECT_EQ(ReadFile(dir / "new"), "x\r\n");
+  // Within one open each write goes on where the last one ended: "ab" takes bytes 0 and 1, "c" with
+  // its CR LF takes bytes 2 to 4, and the other five bytes stay.
+  WriteFile(dir / "pair", "0123456789");
+  EXPECT_EQ(h.Run(FileVar(dir / "pair") + "f.open(\"w\"); a = f.write(\"ab\"); b = f.writeln(\"c\");"
+                  "print(a, \"|\", b, \"|\", f.length); f.close();"),
+            "2|3|10");
+  EXPECT_EQ(ReadFile(dir / "pair"), "abc\r\n56789");
+  // A later open starts again at byte 0.
+  EXPECT_EQ(h.Run(FileVar(dir / "pair") + "f.open(\"w\"); print(f.write(\"X\")); f.close();"), "1");
+  EXPECT_EQ(ReadFile(dir / "pair"), "Xbc\r\n56789");
+  // A write that runs past the old end makes the file longer.
+  WriteFile(dir / "short", "ab");
+  EXPECT_EQ(h.Run(FileVar(dir / "short") + "f.open(\"w\"); print(f.write(\"wxyz\")); f.close();"), "4");
+  EXPECT_EQ(ReadFile(dir / "short"), "wxyz");
 }
 
 TEST(FileObject, ReadlnTrimsLineEndsAndBlanks) {
@@ -50,6 +64,18 @@
   // The 5000-character line comes back whole and the next readln starts just after its LF, so a
   // bare LF also ends a line.
   EXPECT_EQ(h.Run(FileVar(dir / "long") + "f.open(); a = f.readln(); print(a.length, f.readln());"), "5000next");
+  // Around common block sizes the CR LF falls just before, across and just after the block's end.
+  // Split between two blocks it still ends one line and leaves no CR behind.
+  const size_t blocks[] = {512, 1024, 4096, 8192};
+  for (const size_t block : blocks) {
+    for (size_t length = block - 2; length <= block; ++length) {
+      WriteFile(dir / "edge", std::string(length, 'q') + "\r\nnext\r\n");
+      EXPECT_EQ(h.Run(FileVar(dir / "edge") + "f.open(); a = f.readln(); b = f.readln(); f.close();"
+                      "print(a.length, \"|\", b);"),
+                std::to_string(length) + "|next")
+          << length;
+    }
+  }
 }
 
 TEST(FileObject, ReadAndSeek) {
@@ -61,6 +87,16 @@
   EXPECT_EQ(h.Run(FileVar(dir / "data") + "f.open(); a = f.read(5); p = f.seek(-1); b = f.read();"
                   "f.seek(6); c = f.read(100); e = f.eof(); print(a, \"|\", p, \"|\", b, \"|\", c, \"|\", e);"),
             "hello|10|d|world|true");
+  // seek(-11) goes back to the very start, 11 - 11 = 0, and eof turns false again; the reads after
+  // it follow each other.
+  EXPECT_EQ(h.Run(FileVar(dir / "data") + "f.open(); f.read(100); p = f.seek(-11); e = f.eof(); a = f.read(5);"
+                  "b = f.read(1); c = f.read(5); print(p, \"|\", e, \"|\", a, \"|\", b, \"|\", c);"),
+            "0|false|hello| |world");
+  // readln and read share one position: read starts just after the line end that readln took.
+  WriteFile(dir / "mixed", "ab\r\ncdef");
+  EXPECT_EQ(h.Run(FileVar(dir / "mixed") + "f.open(); a = f.readln(); b = f.read(2); c = f.readln();"
+                  "print(a, \"|\", b, \"|\", c);"),
+            "ab|cd|ef");
 }
 
 TEST(FileObject, Errors) {
@@ -85,6 +121,8 @@
       {FileVar(a) + "f.eof();", "Exception: EFileError(1) => eof error: " + a + "\r\n"},
       {FileVar(a) + "f.open(); f.seek();", "Exception: EFileError(1) => seek error: " + a + "\r\n"},
       {FileVar(a) + "f.open(); f.seek(-9);", "Exception: EFileError(1) => seek error: " + a + "\r\n"},
+      // a holds three bytes, so -4 is the nearest offset that lands before the start.
+      {FileVar(a) + "f.open(); f.seek(-4);", "Exception: EFileError(1) => seek error: " + a + "\r\n"},
       {FileVar(missing) + "f.remove();", "Exception: EFileError(1) => remove error: " + missing + "\r\n"},
       {FileVar(a) + "f.renameTo();", "Exception: EFileError(1) => rename error: " + a + "\r\n"},
       {FileVar(a) + "f.renameTo(" + Quote(dir / "b") + ");",
